ArrangeToolbarLine decides where a floating toolbar's lines break while it is already writing rectangles. When a separator turns out to end a line, the code has to go back, shrink that separator's rectangle and restore an earlier width, using state carried from item to item. This makes the wrapping rules hard to follow and risky to change. Please rework the layout so that the line breaks are settled before any rectangle is written, and no rectangle or width needs correcting afterwards. Rectangles, separator lines and client sizes must stay exactly as they are now, for docked and floating toolbars alike.

The layout today is one pass that does two jobs. For each counted item, ArrangeToolbarLine may call startGroup, which can open a new line, and then calls place, which can open a new line as well and also writes the rectangle. The decision about where lines break is therefore spread over two functions and a loop. It also mixes with the arithmetic that produces the rectangles.

The awkward part is the separator. When place handles a separator, nothing yet knows whether the group after it will fit. The separator gets its full sizeHorz, x advances past it and maxX grows. If the next group then moves to a new line, startGroup reaches back into result.rects, sets that rectangle's width to 0 and puts maxX back to maxBeforeSeparator. The result is written first and repaired later.

That repair needs state whose only purpose is to remember the past: closingSeparator, maxBeforeSeparator, and the loop's atGroupStart and firstGroup. breakPending is different, because it expresses a real rule: after a control has wrapped inside its group, the following group starts on a fresh line. I want to keep that rule and drop the bookkeeping around it.

The cure is to settle the lines first. A const member, breakIntoLines, walks the counted items and returns a list of ToolbarLine values, each holding item indexes and a flag, endsAtSeparator. It tracks only the position along the line, in a local variable, and touches neither x, y nor result. By the time placeLine runs, a separator that ends a line is already known, so it gets zero width at once.

A smaller option would be to keep the single pass and have place look ahead whenever it meets a separator, asking whether the next group fits. That would remove the repair, but place would then need the pending-break rule and the group measurement too, so the two jobs would be even more entangled. I could also split the code into a separate breaker type, but alongSize and groupTotal serve the cursor already, so a const member can reuse them as they are.

Take a floating toolbar with a wrap limit of 60 and the items control, control, separator, control, where the controls are 23 x 22 and the separator is 6 long. Margins are 4 at both ends of a line, 2 above and 1 below. At present the two controls land at x 4 and 27, and the separator at x 50 with width 6, which takes x and maxX to 56. The last control needs 56 + 23 + 4 = 83, which is over 60. startGroup therefore moves y from 2 to 30, shrinks the separator to width 0, records a line at 30 and sets maxX back to 50. The client size is 54 x 53.

With the new code, breakIntoLines returns two lines, the first holding three items with endsAtSeparator set and the second holding the last control. place gives the separator width 0 at x 50 straight away, so maxX never goes beyond 50. placeLine then takes y from 2 to 24 and on to 30, and records the same break there. The last control sits at y 30, and the client size is again 54 x 53.

The second example exercises the pending break. With the same limit of 60, take three such controls, a separator and one more control. The third control needs 50 + 23 + 4 = 77, so it wraps to y 24 with no gap. The separator then takes x to 33. The last control would need 33 + 23 + 4 = 60, which is exactly within the limit, yet it moves to y 52 because breakPending is set. Both versions give a separator line at 52 and a client size of 54 x 75.

The first group needs no special treatment any more. In startGroup, a first group that does not fit only resets x to the start margin, where it already is, and firstGroup keeps y from moving. In breakIntoLines the group check is made only after a separator, so the first group skips it. If that group is too long, its controls wrap one by one through the second check, as they do now.

A separator directly after another separator deserves care, because it is also a group start, with a groupTotal of 0. Today it can move to a new line if a break is pending, or if the earlier separator has used up the room. The new condition is evaluated for any counted item after a separator, controls and separators alike, so it makes the same choice. I am not changing that behaviour here, since the aim is identical output.

Toolbars that do not wrap use the same path. Their wrapLimit is INT_MAX, so for any realistic sizes neither comparison succeeds, and breakPending is set only by the second one. They always get a single line, which makes the wrapping member of LineCursor redundant. The cost is that groupTotal now also runs after separators in docked toolbars, but each call stops at the next counted separator, so that is one extra walk over the items.

The list starts with one line, so it is never empty, and an input with no counted item yields one line without items. That replaces the counted flag, and maxX still becomes the start margin plus 8. Calling back() on a line that ends at a separator is safe, because the flag is set only when the previous counted item, already stored in that line, is a separator. A control at the start of a line always fits, since wrapLimit is at least the widest control plus 8 and the floating margins add up to 8.

The position across the line needs one adjustment. placeLine moves y below the line it has just placed, so after the last line y already includes that line's thickness. The calculation of across must therefore drop its own thickness term, and its comment has to say so. For one floating line of two 23 x 22 controls this still gives 2 + 22 + 1 = 25. The extra 6 is added only after a line that ends at a separator, which always has a successor.

Toolbars.cpp and FloatingSizeSteps.cpp take the clientSize from ArrangeToolbarLine, so a shift of one pixel would be noticeable. Tests should pin the rectangles, separatorLines and clientSize of both examples above, including the zero-width separator at x 50. I would also pin a trailing separator, which keeps its full width because no line follows it, two adjacent separators after a wrapped group, and an input where nothing is counted.

@@ -1,10 +1,10 @@
 /*
  * Lays out a toolbar's counted items along one line, or over several lines when a floating toolbar
  * has a wrap width. ArrangeToolbarLine sets up a LineCursor with margins, thickness and wrap
- * limit, then feeds it the counted items in order. At each group start (the first item and each
- * one after a separator), startGroup decides whether the whole group moves to a new line. place
- * then sets the item's rectangle and advances. The client size is read back from the cursor at the
- * end.
+ * limit. breakIntoLines first decides which counted items share a line: after a separator, the
+ * whole next group moves to a new line when it does not fit on the current one. placeLine then
+ * sets the rectangles of one line after the other. The client size is read back from the cursor
+ * at the end.
  */
 #include "ToolbarLayout.h"
 
@@ -14,15 +14,19 @@
 
 namespace {
 
-// x runs along the line and y across it, whatever the orientation; startGroup and place update
-// them in turn.
+struct ToolbarLine {
+    std::vector<std::size_t> items; // indexes of the counted items on the line, in order
+    // Set when a break follows the line's last item, a separator, which then takes no room.
+    bool endsAtSeparator = false;
+};
+
+// x runs along the line and y across it, whatever the orientation; placeLine updates them.
 struct LineCursor {
     const TToolbarLayoutInput& input;
     TToolbarLayoutResult& result;
     TToolbarMargins margins;
     bool vertical;
-    bool wrapping;
-    int wrapLimit;
+    int wrapLimit; // INT_MAX when the toolbar does not wrap
     int thickness;
     // Cross size that controls are centred in and separators span; larger than thickness when a
     // dock row is thicker.
@@ -30,13 +34,6 @@
     int x = 0;
     int y = 0;
     int maxX = 0;
-    // Set when a control had to wrap inside its group, so the group after it also starts a fresh
-    // line.
-    bool breakPending = false;
-    int closingSeparator = -1; // the separator that closed the previous group
-    // maxX before the last separator, restored when that separator ends a line so it does not
-    // widen the toolbar.
-    int maxBeforeSeparator = 0;
 
     int alongSize(const TToolbarItem& item) const {
         if (item.separator)
@@ -59,40 +56,60 @@
         return total;
     }
 
-    void startGroup(std::size_t first, bool firstGroup) {
-        // A group stays on the current line when no break is pending and it fits whole before the
-        // end margin within the wrap limit.
-        if (!breakPending && x + groupTotal(first) + margins.alongEnd <= wrapLimit)
-            return;
-        breakPending = false;
+    // Settles every line break without placing anything. There is always at least one line; it is
+    // empty when no item is counted.
+    std::vector<ToolbarLine> breakIntoLines() const {
+        std::vector<ToolbarLine> lines(1);
+        int end = margins.alongStart;
+        bool afterSeparator = false;
+        // Set when a control had to wrap inside its group, so the group after it also starts a
+        // fresh line.
+        bool breakPending = false;
+        for (std::size_t i = 0; i < input.items.size(); ++i) {
+            const TToolbarItem& item = input.items[i];
+            if (!item.counted)
+                continue;
+            // A group stays on the current line when no break is pending and it fits whole before
+            // the end margin within the wrap limit.
+            if (afterSeparator &&
+                (breakPending || end + groupTotal(i) + margins.alongEnd > wrapLimit)) {
+                lines.back().endsAtSeparator = true;
+                lines.emplace_back();
+                end = margins.alongStart;
+                breakPending = false;
+            }
+            // A control that does not fit wraps on its own, inside its group.
+            if (!item.separator && end + alongSize(item) + margins.alongEnd > wrapLimit) {
+                lines.emplace_back();
+                end = margins.alongStart;
+                breakPending = true;
+            }
+            lines.back().items.push_back(i);
+            end += alongSize(item);
+            afterSeparator = item.separator;
+        }
+        return lines;
+    }
+
+    // Places the line's items at y, then moves y below the line. Only a line that ends at a
+    // separator is followed by a 6-pixel gap and a break line, recorded at the new y.
+    void placeLine(const ToolbarLine& line) {
         x = margins.alongStart;
-        if (!firstGroup)
-            y += thickness + 6;
-        // A separator that closed the previous group is shrunk to zero width, and a break line is
-        // recorded at the new y.
-        if (closingSeparator >= 0) {
-            QRect& rect = result.rects[closingSeparator];
-            rect.setWidth(0);
-            result.separatorLines.push_back({y, input.items[closingSeparator].blank});
-            maxX = maxBeforeSeparator;
+        for (std::size_t index : line.items)
+            place(index, line.endsAtSeparator && index == line.items.back());
+        y += thickness;
+        if (line.endsAtSeparator) {
+            y += 6;
+            result.separatorLines.push_back({y, input.items[line.items.back()].blank});
         }
     }
 
-    void place(std::size_t index) {
+    void place(std::size_t index, bool collapsed) {
         const TToolbarItem& item = input.items[index];
-        const int along = alongSize(item);
-        // Only controls wrap here, with no 6-pixel gap and no break line; separators never start a
-        // line.
-        if (wrapping && !item.separator && x + along + margins.alongEnd > wrapLimit) {
-            x = margins.alongStart;
-            y += thickness;
-            breakPending = true;
-        }
+        const int along = collapsed ? 0 : alongSize(item);
         QRect& rect = result.rects[index];
         if (item.separator) {
-            maxBeforeSeparator = maxX;
-            rect = vertical ? QRect(y, x, centring, item.sizeVert)
-                            : QRect(x, y, item.sizeHorz, centring);
+            rect = vertical ? QRect(y, x, centring, along) : QRect(x, y, along, centring);
         } else if (vertical) {
             // Centred across the line: with centring 22, a control 16 high is placed 3 below y.
             rect = QRect(QPoint(y + (centring - item.size.width()) / 2, x), item.size);
@@ -139,7 +156,6 @@
                       result,
                       ToolbarMarginsFor(input.place),
                       vertical,
-                      wrapping,
                       wrapping ? std::max(input.floatRightX, widestControl(input.items) + 8)
                                : INT_MAX,
                       thickness,
@@ -148,35 +164,16 @@
     cursor.y = cursor.margins.acrossStart;
     cursor.maxX = cursor.x;
 
-    bool counted = false;
-    bool atGroupStart = true;
-    bool firstGroup = true;
-    for (std::size_t i = 0; i < input.items.size(); ++i) {
-        const TToolbarItem& item = input.items[i];
-        if (!item.counted)
-            continue;
-        if (atGroupStart && wrapping)
-            cursor.startGroup(i, firstGroup);
-        atGroupStart = false;
-        firstGroup = false;
-        cursor.place(i);
-        counted = true;
-        // A separator counts as closing a group only when it is the last counted item before the
-        // group start; any control clears it.
-        if (item.separator) {
-            cursor.closingSeparator = static_cast<int>(i);
-            atGroupStart = true;
-        } else {
-            cursor.closingSeparator = -1;
-        }
-    }
-    if (!counted)
+    const std::vector<ToolbarLine> lines = cursor.breakIntoLines();
+    for (const ToolbarLine& line : lines)
+        cursor.placeLine(line);
+    if (lines.front().items.empty())
         cursor.maxX = cursor.margins.alongStart + 8;
 
     const int along = cursor.maxX + cursor.margins.alongEnd;
-    // across uses the last line's y, so wrapped lines and gaps are already in it. Floating, one
+    // The cursor's y is already below the last line, so all lines and gaps are in it. Floating, one
     // line, two 23 x 22 controls: along 4 + 46 + 4 = 54, across 2 + 22 + 1 = 25.
-    const int across = cursor.y + thickness + cursor.margins.acrossEnd;
+    const int across = cursor.y + cursor.margins.acrossEnd;
     result.clientSize = vertical ? QSize(across, along) : QSize(along, across);
     return result;
 }
